Counterweight elevators should handle riders made of several colliders. Today a rising platform judges a collider by the tag of the object that holds it. An untagged child collider on a tagged character or stone is therefore not liftable, although its body is. A rider also loses its ride as soon as one of its colliders leaves the platform, even if another collider still touches it. Wanted: the tag on the body's object counts too, and a rider stays on the platform it rides until the last of its colliders leaves. The weight a platform counts should stay as it is.

The platform already has a notion of a compound rider. When a contact begins, the code re-parents the object that holds the body, and the comment there says that a compound body moves as one. Two other decisions do not follow that idea. `liftable` looks only at the object that holds the collider, and `onCollisionExit` detaches the rider on any exit, whichever of its colliders has left. Both come from treating one collider as if it were the whole rider.

The first case is about tags. `liftable` reads `collider.gameObject().tag()` and compares it with `kFireCharacter`, `kIceCharacter` and `kStone`. Suppose a character's root object holds the `Rigidbody2D` and the tag `kFireCharacter`, while its solid collider sits on a child object with the default tag "Untagged". The present function returns false for that collider, so the barrier check for a rising platform probably counts the character as an obstacle. This contradicts the intent stated for `canMoveUp`, which sets characters and stones aside. With the body's object consulted as well, the same collider gives true.

The second case is about the ride. Take a rider of mass 2 with two colliders whose instance ids are 11 and 12, both resting on the platform. `m_contacts` then holds two entries, and `sumWeight` has grown by 4. When collider 12 leaves, one entry remains, so the `m_contacts.empty()` reset does not apply. The rider's parent is still the platform, so the present code calls `setParent(nullptr, true)` although collider 11 has not left. With the new check, collider 11 is found among the contacts and the function returns before detaching. When collider 11 leaves too, no match remains and the rider is released as before.

For the tag I accept either object, not just the body's. Objects that carry the tag on the collider's own object are liftable today and must remain so, and a collider without a body has no other object to ask. `attachedRigidbody()` returns null for a static collider, so that case falls through to false unless the collider's own object is tagged. The three comparisons move into a small predicate on a tag, so that both objects are judged by the same list.

For the ride I compare the body's `attachedColliders()` with the ids already kept in `m_contacts`. Storing a body id in each `Contact` would be an alternative, but it would change the class declaration in the header, and the body already knows its colliders. The scan runs only when a contact ends, and both lists are short. `Contact` is a private type of the platform, so the helper takes the contact list as a template parameter and reads only its `collider` member.

Weight stays per collider. `onCollisionEnter` adds `body->mass` once for each contact, and `contactCount` is documented as one entry per touching collider. Counting each body once would change the balance of existing levels, which is a different decision from who is carried. I therefore place the new check after the `sumWeight` reset, so the early return cannot skip any of the weight bookkeeping.

Some exits need care. If the record has no body, there is nothing to scan, and the object from `collision.gameObject()` is detached as now. If a whole body is taken out of the simulation, each of its colliders should send its own exit, and the last one finds no match and releases the rider. A rider that has already moved to another platform is unaffected: the early return leaves its parent alone, and so does the existing parent comparison.

A test should build a tagged body with an untagged child collider above a platform and expect `canMoveUp()` to be true, with an untagged body in the same place still blocking. A second test should put a rider with two colliders on a platform, end one contact and expect the parent to be unchanged, then end the other and expect no parent. It should also check that `sumWeight` falls with each exit and reaches 0 at the end, so that the per-collider counting is pinned down.

@@ -7,6 +7,7 @@
 #include "engine/core/field_codec.hpp"
 #include "engine/core/log.hpp"
 #include "engine/physics/box_collider2d.hpp"
+#include "engine/physics/collider2d.hpp"
 #include "engine/physics/collision2d.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/physics/rigidbody2d.hpp"
@@ -64,10 +65,29 @@
 // --- the platform -------------------------------------------------------------------------
 
 namespace {
-// A rising platform may lift the characters and stones it meets.
+bool liftableTag(const std::string& tag) {
+    return tag == tags::kFireCharacter || tag == tags::kIceCharacter || tag == tags::kStone;
+}
+
+// A rising platform may lift the characters and stones it meets. The tag may be on the
+// collider's own object or on the object with the body that carries it (a compound body).
 bool liftable(const engine::Collider2D& collider) {
-    const std::string& tag = collider.gameObject().tag();
-    return tag == tags::kFireCharacter || tag == tags::kIceCharacter || tag == tags::kStone;
+    if (liftableTag(collider.gameObject().tag())) return true;
+    const engine::Rigidbody2D* body = collider.attachedRigidbody();
+    return body && liftableTag(body->gameObject().tag());
+}
+
+// Whether any collider of `body` is among a platform's contacts (a template, as the contact
+// type is private to the platform).
+template <typename Contacts>
+bool touchesWithAny(const engine::Rigidbody2D& body, const Contacts& contacts) {
+    for (engine::Collider2D* part : body.attachedColliders()) {
+        const std::uint64_t id = part->instanceId();
+        if (std::any_of(contacts.begin(), contacts.end(), [id](const auto& c) { return c.collider == id; })) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -176,7 +196,8 @@
     if (!body || !other) return;
     m_contacts.push_back({other->instanceId(), body->mass});
     sumWeight += body->mass;
-    // The rider is the object with the body (a compound body moves as one).
+    // The rider is the object with the body (a compound body moves as one). It stays aboard
+    // until the last of its colliders has left.
     body->gameObject().transform().setParent(&transform(), true);
 }
 
@@ -195,6 +216,8 @@
     if (m_contacts.empty()) sumWeight = 0.0f;  // no rounding left over once nothing touches
     engine::Rigidbody2D* body = collision.rigidbody();
     engine::GameObject* rider = body ? &body->gameObject() : collision.gameObject();
+    // One collider of a compound rider has left, but another still touches: the ride goes on.
+    if (body && touchesWithAny(*body, m_contacts)) return;
     // Only what still rides this platform: a rider that has moved on keeps its new ride.
     if (rider && rider->transform().parent() == &transform()) rider->transform().setParent(nullptr, true);
 }
